The home window can hardly be used from the keyboard: Escape quits, but starting a sitting, opening the utilities window or reaching a tool takes the mouse. That slows down an operator who starts sittings all day. Please let Return and Enter start a sitting of the current input, U open the utilities window, and N, T, P, I, W and L open the node, template, package, import, internet upload and log file tools, in either letter case. Formatting a card and deleting sitting folders should get no key. Combinations with Command, Option or Control should behave as they do today.

DoKeyEvent compares the character with 27, posts cQuit on a match and returns. Any other key goes straight to TWindow::DoKeyEvent, and the base handler passes it up the chain. A Return press, which is character 13 with no modifiers, therefore fails the comparison with 27 and starts nothing here. The same happens to a plain letter such as T. The window already has routines for the actions an operator wants, but no key leads to them.

The keys should call the same routines as the controls, so that the two ways in cannot drift apart. Return and Enter call doStartSittingSwitch, which picks a card sitting for input type 1 and a direct one for the others. Posting cNewCardSitting or cStartDirectConnectSitting from the key handler would repeat that choice in a second place. U calls GoToUtilitiesWindow directly, and the tool letters go through doToolsItem with the number of the popup item they stand for.

For the tools I add toolsItemForKey, which turns a letter into an item number and answers 0 when there is none. I considered storing the key beside each launcher in the table inside doToolsItem. That would put both facts in one row, but the table would have to move out of the function and every row would change. The item number already identifies a tool, so a small mapping in front of doToolsItem is enough and leaves the launching code alone. The price is that the mapping must be updated if the popup's items are ever renumbered.

Items 8 and 9, which format a card and delete sitting folders, deliberately get no letter. Their windows probably ask before they do anything, but a stray key press on the home screen should not lead an operator there at all. The comment on toolsItemForKey records this, because otherwise the gap looks like an oversight that somebody would helpfully fill in. F and D therefore map to 0 and continue to the base class as they do now.

Modifiers matter more than they first appear to. Enter is character 3 and Return is character 13, and these are also the control characters that Control-C and Control-M traditionally produce. Without a guard, such a combination could start a sitting. I therefore look at the new keys only when cmdKey, optionKey and controlKey are all clear, and anything else falls through to TWindow::DoKeyEvent. Shift and caps lock are not part of that test, because an upper-case letter has to work. Escape keeps its place ahead of the guard, so it still quits whatever modifiers are held.

Letter case is handled by shifting A to Z down to lower case before the comparisons. std::tolower would do it too, but its result depends on the locale, and these are fixed ASCII letters within a Mac OS Roman character. Take a capital T, character 84, with shiftKey set: today it goes to the base class. With the new lines it becomes 't', toolsItemForKey answers 4, and doToolsItem(4) runs the template tool. A capital X becomes 'x', maps to 0 and reaches the base class with the original event untouched.

Each accepted key returns immediately after its action. This keeps the key from also travelling up the chain, and it avoids touching the window after a tool has run its own modal window. Two quick presses of Return post two start commands, just as two calls of doStartSittingSwitch from the button would. Behaviours receive keys before their handler does, so a behaviour that consumes typed input keeps its priority. It still has to be checked that nothing further up the chain relies on plain letters from this window.

A test should send characters 13 and 3 without modifiers and expect one pending command each, with the number that fits the input type. It should also send character 3 with controlKey and expect none, and confirm that Escape still posts cQuit with and without a modifier. For the letters, both cases of one tool key should reach the same launcher, while F, D and an unassigned letter should arrive at the next handler.

@@ -4,6 +4,8 @@
  * keys into actions. Quitting and starting a sitting are posted to the application as commands,
  * while the utilities window and the tools are opened by direct calls. The input type is read from
  * the preferences when it is needed, and it decides both the title and the kind of sitting.
+ * Plain keys repeat some of the controls: Return and Enter start a sitting, U opens the utilities
+ * window, and the letters of toolsItemForKey stand for items of the tools popup.
  */
 #include "app/views/MainWindow.h"
 
@@ -44,6 +46,10 @@
 constexpr short kKodakInput = 7;
 constexpr short kCardInput = 1;
 
+constexpr unsigned char kEnterKey = 3;
+constexpr unsigned char kReturnKey = 13;
+constexpr unsigned char kEscapeKey = 27;
+
 std::string listEntry(short listID, short index) {
     Str255 text;
     GetIndString(text, listID, index);
@@ -57,6 +63,28 @@
 }
 
 short inputType() { return getMyInputPrefs()->inputType; }
+
+// The item of the tools popup that a lower-case letter stands for; 0 when it stands for none.
+// Formatting a card (item 8) and deleting sitting folders (item 9) have no key on purpose, so that
+// a stray key press does not lead there.
+short toolsItemForKey(unsigned char key) {
+    switch (key) {
+    case 'n':
+        return 3; // nodes
+    case 't':
+        return 4; // templates
+    case 'p':
+        return 5; // packages
+    case 'i':
+        return 6; // import
+    case 'w':
+        return 12; // internet upload
+    case 'l':
+        return 13; // log file
+    default:
+        return 0;
+    }
+}
 
 // The items of the tools popup and their launchers; other items do nothing.
 void doToolsItem(short item) {
@@ -181,10 +209,28 @@
 }
 
 void TMainWindow::DoKeyEvent(const tKeyEvent& event) {
-    // 27 is the Escape character; it is consumed here and does not reach the base class.
-    if (event.character == 27) {
+    // Escape quits whatever modifiers are held; it is consumed here and does not reach the base class.
+    if (event.character == kEscapeKey) {
         post(cQuit);
         return;
+    }
+    // Combinations are left to the base class; Control-C, for one, can carry the Enter character.
+    if ((event.modifiers & (cmdKey | optionKey | controlKey)) == 0) {
+        unsigned char key = event.character;
+        if (key >= 'A' && key <= 'Z')
+            key += 'a' - 'A';
+        if (key == kReturnKey || key == kEnterKey) {
+            doStartSittingSwitch();
+            return;
+        }
+        if (key == 'u') {
+            GoToUtilitiesWindow();
+            return;
+        }
+        if (const short item = toolsItemForKey(key)) {
+            doToolsItem(item);
+            return;
+        }
     }
     TWindow::DoKeyEvent(event);
 }
